SHA-256 is defined only for messages below 2^64 bits, and PBKDF2 with this hash yields at most 2^32 - 1 blocks of 32 bytes. Today `tSha256::Update` and `Pbkdf2HmacSha256` check neither limit. Past it, the message length or the block number wraps, and the result is one that neither standard defines. Both functions should refuse such lengths with `std::length_error` before doing any work, and a refused `Update` should leave the object as it was. The longest permitted lengths must still be accepted, and the results for permitted lengths must not change.

`tSha256::Update` adds `n` to `length_` without looking at either value, and `Final` then computes the bit count as `length_ * 8` in a `uint64_t`. That count is what the padding stores in its last 8 bytes, so SHA-256 has no meaning for a message of 2^64 bits or more. In whole bytes the limit is 2^61 - 1. At 2^61 bytes the multiplication wraps to 0, and the padding then carries the same length field as an empty message.

Nobody hashes that much real data, but a wrong `n` gets there in a single call. If a caller computes a size by subtraction and it goes one below zero, `n` becomes 2^64 - 1 with a 64-bit `size_t`. With 3 bytes already hashed, `length_` currently wraps from 3 to 2, and `Update` carries on with the huge `n`. With the check, the remaining allowance is 2^61 - 1 - 3, `n` is larger, and the call throws while `length_` is still 3. The comparison has to subtract `length_` from the limit, because `length_ + n` can wrap and look small.

The check cannot simply go into `Update` while `Final` stays as it is. `Final` sends the 0x80 byte, the zeros and the 8 length bytes through `Update`, so the padding is counted as if it were message data. A message of exactly 2^61 - 1 bytes is legal, yet its first padding byte would be rejected. I could let the limit in `Update` allow some slack for padding, but then it would also admit messages that are too long. It is cleaner for `Final` to write the padding straight into `buffer_` and call `Block` itself, so that `length_` counts message bytes only.

The padding must keep exactly the same layout. After the 0x80 byte, if `used_` is above 56, the rest of the block is zeroed and hashed, and a fresh block follows. Otherwise zeros run up to position 56 in the same block. A 3-byte message gets 52 zeros and one block, and a 60-byte message gets 3 zeros, then 56 more in a second block, which makes the same 59 as today. At 55 bytes `used_` becomes exactly 56, so no zeros are needed and the count fits. At 63 bytes the 0x80 byte fills the block, and the first `memset` has length 0.

In `Pbkdf2HmacSha256` the block number is a `uint32_t` that starts at 1, and each pass yields up to 32 bytes. The longest output is therefore (2^32 - 1) * 32 = 137438953440 bytes. For a length of 137438953441, the present code reserves the memory and, if it gets it, takes the last byte from a block numbered 0, which the standard does not have. With the check, that length throws before the reservation. At exactly 137438953440 the counter wraps only after the last block is complete, when the loop condition already ends the loop, so `>` is the right comparison.

I choose `std::length_error` for both because it names this very condition, and because `out.reserve(length)` already throws it when `length` exceeds what a vector can hold. Truncating the output or returning an empty vector would hide the mistake from the caller. A wider block counter would not help, since the number is defined as four bytes.

Ordinary callers see no difference. The password code derives 8 bytes, and the existing tests ask for 64 and 32, far below the limit. `HmacSha256` goes through `Update` and `Final` as well, so its digests rest on the padding staying identical.

Tests should pin the padding first, with messages of 55, 56, 63 and 64 bytes against known digests, since those are the lengths where the block count or the fill changes. On a 64-bit build, a test can hash a few bytes, expect `std::length_error` from an `Update` with `SIZE_MAX`, and then check that `Final` still gives the digest of those few bytes. Another can expect the same exception from `Pbkdf2HmacSha256` for 137438953441 bytes. Neither needs much memory, because both checks run before any data is read or allocated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +79,12 @@
 
 void tSha256::Update(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // The padding stores the message length in bits as a 64-bit number, so SHA-256 is defined only
+  // below 2^64 bits, which is at most 2^61 - 1 whole bytes. length_ never exceeds that, so the
+  // subtraction is safe, whereas length_ + n could wrap. Nothing has changed yet when this throws.
+  constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+  if (n > kMaxMessageBytes - length_)
+    throw std::length_error("tSha256::Update: message too long for SHA-256");
   length_ += n;
   if (used_ > 0) {
     // Tops up a partly filled buffer first. With 60 bytes waiting and 10 new ones, 4 complete the
@@ -105,17 +112,22 @@
 }
 
 tSha256Digest tSha256::Final() {
-  // Taken before the padding, because the Update calls below add to length_ as well.
+  // Cannot wrap, because Update keeps length_ within the limit.
   uint64_t bits = length_ * 8;
-  uint8_t pad = 0x80;
+  // The padding is written to the buffer directly and not through Update: it is no part of the
+  // message, and after a message of the greatest length Update would refuse it. Update always
+  // leaves at least one byte of the buffer free.
+  buffer_[used_++] = 0x80;
   // After this byte, zeros run up to position 56, leaving 8 bytes for the bit count. A 3-byte
   // message gets 52 zeros and fits one block; a 60-byte message gets 59 and spills into a second.
-  Update(&pad, 1);
-  uint8_t zero = 0;
-  while (used_ != 56) Update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(len, 8);
+  if (used_ > 56) {
+    std::memset(buffer_.data() + used_, 0, 64 - used_);
+    Block(buffer_.data());
+    used_ = 0;
+  }
+  std::memset(buffer_.data() + used_, 0, 56 - used_);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Block(buffer_.data());
   tSha256Digest out;
   for (int i = 0; i < 8; ++i) {
     out[4 * i] = static_cast<uint8_t>(h_[i] >> 24);
@@ -175,13 +187,19 @@
 
 std::vector<uint8_t> Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t iterations,
                                       size_t length) {
+  // The block number is four bytes long and starts at 1, which allows 2^32 - 1 blocks. Checked
+  // before the reservation, so that too great a length costs neither memory nor time.
+  constexpr uint64_t kMaxDerivedBytes = uint64_t{UINT32_MAX} * sizeof(tSha256Digest);
+  if (length > kMaxDerivedBytes)
+    throw std::length_error("Pbkdf2HmacSha256: derived key too long");
   std::vector<uint8_t> out;
   out.reserve(length);
   tHmacKey key(password);
   std::string first(salt);
   first.resize(salt.size() + 4);
   // Each pass yields up to 32 bytes from the salt followed by a big-endian block number counted
-  // from 1. A length of 40 takes two passes and drops 24 bytes of the second.
+  // from 1. A length of 40 takes two passes and drops 24 bytes of the second. The limit on length
+  // ends the loop before a block numbered 0 could be used.
   for (uint32_t block = 1; out.size() < length; ++block) {
     first[salt.size()] = static_cast<char>(block >> 24);
     first[salt.size() + 1] = static_cast<char>(block >> 16);
